When a page of a PDF report cannot be read or drawn, the report view says nothing about it. The reader sees the remaining pages one after another and has no sign that a part of the laboratory report is missing, which is dangerous when the missing page carries results. The view should say, where that page belongs, which page of how many could not be shown, in the interface language. The page count should include only pages that are really shown. A PDF without a single showable page should be reported as a failed load with the usual unreadable-file message.

The loop in showPdf walks through the document and asks Poppler for each page. When document->page(i) returns null, the loop executes continue and goes on with the next index. Nothing is added to column_, and the comment beside it confirms that such a page is skipped and not counted. The only trace is that pages_ ends up lower than the document's own count, and a person reading the report does not see that number.

There is a second way for a page to go missing, and the loop does not check for it. renderToImage returns a QImage, and that image is null when rendering fails, for instance when the bitmap cannot be allocated. The present code sets the device pixel ratio on it, wraps it in a ReportPageImage named reportPage and increments pages_. A null image has no pixels, so the reader gets at best an empty strip, while the page is counted as if it were there.

Take a report of three pages whose second page cannot be read. Today column_ receives two reportPage widgets, for pages 1 and 3, and pages_ is 2. If the second page is read but renders to a null image, column_ receives three reportPage widgets and pages_ is 3, although only two pages can be seen. With the new lines both cases give the same result: page 1, then a label reading "Page 2 of 3 could not be shown.", then page 3, with pages_ at 2.

The worst case is a document in which no page can be shown. The loop is entered with kind_ already set to "pdf", and nothing after the loop revises it. For a one-page document whose page is null, the column gets no page widget, pages_ is 0 and load emits pageFinished(true), because it only compares kind_ with "pdf". After the change, pages_ being 0 at the end of the loop sets kind_ to "failed" and shows kRvUnreadable, so the same document gives "The report file could not be shown." and pageFinished(false).

I put the note at the position of the missing page instead of adding one summary line at the top. The loop already adds widgets in page order, so the right position costs nothing, and the reader learns exactly where the gap is. A summary would have to list page numbers to be as useful. Failing the whole document because of one bad page would be worse still, since it would hide results that can be read perfectly well.

Both failures can share one check. I start with an empty QImage, fill it only when the page pointer is set, and then test image.isNull(). An unreadable page and a failed rendering are the same thing to the reader, so they need neither separate branches nor separate texts. The check has to come before setDevicePixelRatio and before the ReportPageImage is built, so that a null image never becomes a widget or increments pages_.

The note needs the same label set-up that showMessage does now: word wrap, centred alignment and the titleMedium text style. I move those lines into a small function in the anonymous namespace and let showMessage call it with its existing object name, reportViewMessage. The note gets its own name, reportPageMissing, so that a lookup by reportViewMessage still finds only the message that stands for the whole report. A free function is enough here, because a new private member would have to be declared in the header.

The text follows the other messages of this view: a Bilingual constant with the Arabic and the English form, picked through isArabicUi(). It takes two numbers, the page's position and the document's total. The position is i + 1 because Poppler's index starts at 0. I read numPages() once into total, which then serves both the loop bound and the text.

A partly shown report still emits pageFinished(true), since kind_ stays "pdf" as soon as one page is displayed. That is the right answer for a listener that wants to know whether there is something to look at, and the comment in load should now say so. A listener does notice a difference when no page can be shown: it now gets false. The screen that creates this view probably uses the signal to end its waiting state, and the header already documents false as a failure whose text is shown in the view, so this fits the contract. In that case showMessage calls clearPage first, which should also take away the notes collected during the loop.

A test should pin down the ordinary case first: a sound PDF gives one reportPage per page, no reportPageMissing, and a pageCount() equal to the document's count. Then a document with one broken page among good ones should give the note in the right position with the right numbers, and shownKind() should still be "pdf". Finally, a document whose only page is broken should give "failed", a pageCount() of 0 and pageFinished(false). Whether a damaged page makes Poppler return a null page or a blank but valid image depends on the damage, so the fixture has to be chosen with care.

@@ -42,6 +42,10 @@
                             u"The report was opened in your browser: it is neither a PDF nor an "
                             u"image."_s};
 const Bilingual kRvUnreadable{u"تعذر عرض ملف التقرير."_s, u"The report file could not be shown."_s};
+
+// %1 is the page's number, counted from 1, and %2 the number of pages in the document.
+const Bilingual kRvPageMissing{u"تعذر عرض الصفحة %1 من %2."_s,
+                               u"Page %1 of %2 could not be shown."_s};
 
 // Pages are drawn at this resolution and shown scaled to the view's width.
 constexpr double kRvPageDpi = 144.0;
@@ -98,6 +102,17 @@
   return factory;
 }
 
+// A wrapped, centred line of text that stands in the column for something that is not shown there:
+// the whole report or one page of it.
+QLabel* rvTextLine(const QString& text, const QString& name, QWidget* parent) {
+  auto* line = new QLabel(text, parent);
+  line->setObjectName(name);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignCenter);
+  applyTextStyle(line, TextRole::titleMedium);
+  return line;
+}
+
 // Header names are matched without regard to case and the first match wins; a missing header gives
 // an empty value.
 QByteArray rvHeader(const HeaderList& headers, const QByteArray& name) {
@@ -166,8 +181,8 @@
     // "application/pdf; charset=binary" matches by its start.
     if (bytes.startsWith("%PDF") || type.startsWith("application/pdf")) {
       self->showPdf(bytes);
-      // showPdf leaves kind_ at "failed" when the document cannot be shown, which makes this
-      // false.
+      // showPdf leaves kind_ at "failed" when the document cannot be shown or none of its pages
+      // can, which makes this false. A report that lacks only some of its pages counts as shown.
       Q_EMIT self->pageFinished(self->kind_ == u"pdf"_s);
       co_return;
     }
@@ -197,12 +212,7 @@
 
 void DesktopReportView::showMessage(const QString& text) {
   clearPage();
-  auto* line = new QLabel(text, page_);
-  line->setObjectName(u"reportViewMessage"_s);
-  line->setWordWrap(true);
-  line->setAlignment(Qt::AlignCenter);
-  applyTextStyle(line, TextRole::titleMedium);
-  column_->addWidget(line);
+  column_->addWidget(rvTextLine(text, u"reportViewMessage"_s, page_));
 }
 
 void DesktopReportView::showPdf(const QByteArray& bytes) {
@@ -218,20 +228,34 @@
   document->setRenderHint(Poppler::Document::Antialiasing, true);
   document->setRenderHint(Poppler::Document::TextAntialiasing, true);
   kind_ = u"pdf"_s;
-  for (int i = 0; i < document->numPages(); ++i) {
-    std::unique_ptr<Poppler::Page> page = document->page(i);
-    // A page that cannot be read is skipped and not counted, so pages_ may be lower than the
-    // document's own count.
-    if (!page) continue;
+  const bool arabic = isArabicUi();
+  const int total = document->numPages();
+  for (int i = 0; i < total; ++i) {
+    // Stays null when the page cannot be read, as it does when the rendering fails.
+    QImage image;
     // An A4 page of 595 by 842 points becomes 1190 by 1684 pixels; the ratio of 1.5 below lays it
     // out at about 793 by 1123.
-    QImage image = page->renderToImage(kRvPageDpi, kRvPageDpi);
+    if (std::unique_ptr<Poppler::Page> page = document->page(i)) {
+      image = page->renderToImage(kRvPageDpi, kRvPageDpi);
+    }
+    // A line takes the place of a missing page, so that the reader knows the report has a gap. The
+    // page is not counted, so pages_ may be lower than the document's own count.
+    if (image.isNull()) {
+      const QString text = kRvPageMissing.pick(arabic).arg(i + 1).arg(total);
+      column_->addWidget(rvTextLine(text, u"reportPageMissing"_s, page_));
+      continue;
+    }
     // Shown at its size on paper, on a screen of 96 dots to the inch.
     image.setDevicePixelRatio(kRvPageDpi / 96.0);
     auto* shown = new ReportPageImage(std::move(image), true, page_);
     shown->setObjectName(u"reportPage"_s);
     column_->addWidget(shown);
     ++pages_;
+  }
+  // Without a single page there is no report to look at, so one message replaces the lines.
+  if (pages_ == 0) {
+    kind_ = u"failed"_s;
+    showMessage(kRvUnreadable.pick(arabic));
   }
 }
 
